In the generator tests, one broken consistency rule ends the whole check. The remaining rules, the expected kinds of records and the summary tables then go unreported. Some checks also misjudge a query that returns nothing: two empty answers count as equal tables, an empty answer counts as a different seed's data, and elsewhere the run can abort. Each rule, kind of record and compared table should be reported under its own name, and an empty answer should be an ordinary failure. The same-seed comparison should also cover campaigns, invoices, specials and drop addresses, and the customers' products should be checked for every customer.

The weakness is in how failures surface, not in what is generated. dataHangsTogether walks an array of rules in a loop, and QVERIFY2 returns from the test function at the first rule that does not give a single "0". Everything after that point is skipped: the later rules, the counts of inactive customers and stock orders, the RepState option, and both summary tables. A maintainer who breaks two things learns about one, mends it, and only then meets the other.

Suppose the rule "texts escaped twice" finds 3 customers. Under the present lines the test fails with "texts escaped twice: 3" and stops, so nobody learns whether the file still has personal invoices or whether SoldSummary agrees with the invoice lines. With one data row per rule, that row fails with "3" where "0" is expected. The other rows still run, and so do the tests for the record kinds and the summaries.

The second problem is what an empty answer does. When a query fails, rows gives an empty list, and in the loop over tables the same query goes to both files. If "select * from postcodes order by id" stopped working, both calls would give an empty list, QCOMPARE would find them equal, and the test would pass without having compared a single row. With the new lines the list from m_File must hold something before the comparison, so the same situation fails at that check.

The comparison with seed 8 has the mirror image of this. It only asks that rows(other, totals) differs from first, and an empty list does differ from 360 rows. So a file that could not be queried would count as proof that the seed matters. I take the other file's totals into a variable and require 360 of them before asking for a difference. Both files use the same scale, and the row counts follow from the scale, so 360 is the right expectation for seed 8 as well.

Third, several places call first() directly on what rows returns: the four counts of record kinds, the busiest customer and the past campaigns. On an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise, so one bad query can take down the whole test program. For the single-number queries I want a small helper, number, which gives the value when there is exactly one row holding a whole number, and -1 for anything else. Counts and customer ids are not expected to be negative, so -1 is free to mean failure. The past-campaign query gives two columns, so there a check of past.size() is enough.

For the rules I keep the array as it is and let the data function turn each entry into a row named by its what text. Rewriting every entry as its own newRow call would touch all the SQL for no gain, and a slip in copying a query could quietly weaken a rule. Another way would be to stay in one function, collect the failures in a list and report them together at the end. Qt Test's data rows already do that, and they also allow a single rule to be run by name from the command line, which a collected list would not.

The rule test itself still compares the answer with the one-element list "0" instead of using number. That keeps the strictness of the present check: an empty answer fails, and so does one with several rows. QCOMPARE also shows the value that was found, so the result that the old message printed is still available next to the row's name.

The remaining parts of dataHangsTogether become tests of their own, because they ask different questions. The record kinds are uniform, so they suit a data function as well, with each row requiring a count above zero. The representative's state is one exact value and stays the same comparison under its own test. The quantities sold and the customers' products each get a test, so that a fault in one summary does not hide the other.

hasCurrentCampaign has the same coupling on a smaller scale. The question whether long past campaigns are paid and delivered does not use the current campaign at all, yet it is only reached when every check on the current campaign has passed. I move it into its own test with its query and its thresholds unchanged. The comment that introduced both halves is cut down to the half that stays.

The comment above the table loop claims that every table comes out the same, while the loop leaves out campaigns, invoices, specials and maildrops. The generator's header promises that the same options give the same file, so those four belong in the comparison and should pass. I order maildrops by its first column, so that the query does not depend on a column name I have not confirmed. The options table stays out, and the new comment speaks of the tables that hold the history and not of every table.

For the customers' products, the present test compares the table with the plain grouping for one customer only, the one with the most invoices. A mistake that affects only customers with few invoices would slip through. CustomerProducts::Disagreeing is meant for exactly this: it goes over the whole table and returns the ids whose rows differ from their lines. The scaled file has 20 customers, so a limit of 20 is enough for it to return all the wrong ones. I keep the row-for-row comparison for the busiest customer, because it also proves that there are rows to compare.

The order of calls matters in that test. TableSql and PlainSql take *m_Data, which is only set once a query has opened the file. The query for the busiest customer does that, and if the file does not open, number gives -1. Requiring busiest >= 0 right after the query therefore stops the test before the pointer is dereferenced. In the sold-summary test the check that sold is not empty protects the call to Present in the same way.

Splitting has a cost. The connection is probably closed after every test function and data row, so each rule opens the file again, and each table comparison opens two files. At a scale of one hundredth that should be acceptable, and the existing count rows appear to work the same way already. The again.kdf file should not be written once per table, since generated is expected to return a file that already exists. This also lets the table test run alone, because it asks for that file itself.

What the tests should pin down afterwards is that every existing expectation survives: the same rules, the same 0.9 share for past lines, the same "SA", and the same comparison of both summaries. The stricter parts are the non-empty tables, the 360 totals for the other seed, the four extra tables and the check over all customers. The one new expectation I would look at first on a run is specialitems being non-empty at this scale. The file has only two offers there, but an offer without any items would make little sense.

@@ -48,8 +48,17 @@
     void scaledCounts();
     void opensOnlyWithTheDataFileKey();
     void sameSeedSameFile();
+    void sameSeedSameTables_data();
+    void sameSeedSameTables();
     void hasCurrentCampaign();
+    void pastCampaignsAreSettled();
+    void dataHangsTogether_data();
     void dataHangsTogether();
+    void holdsEveryKind_data();
+    void holdsEveryKind();
+    void holdsRepresentativeState();
+    void soldSummaryMatchesTheLines();
+    void customerProductsMatchTheLines();
     void refusesToOverwrite();
     void refusesFilledDataFile();
     void commandLine_data();
@@ -60,6 +69,8 @@
     QString generated(const QString& name, quint32 seed);
     QString toolPath() const;
     QStringList rows(const QString& file, const QString& sql);
+    // The one whole number a query gives, or -1 when it gives anything else.
+    qint64 number(const QString& file, const QString& sql);
 
     std::unique_ptr<TestHome> m_Home;
     // The data file at path, opened through DataFile as the program opens
@@ -158,6 +169,19 @@
         result << values.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// For counts and ids, which are never negative: -1 says that the query failed
+// or did not give exactly one row holding a whole number, so that a test can
+// fail on it instead of reading the first row of an empty list.
+qint64 tst_Generator::number(const QString& file, const QString& sql)
+{
+    const QStringList result = rows(file, sql);
+    if (result.size() != 1)
+        return -1;
+    bool ok = false;
+    const qint64 value = result.first().toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 void tst_Generator::initTestCase()
@@ -286,20 +310,40 @@
     const QStringList first = rows(m_File, totals);
     QCOMPARE(first.size(), 360);
     QCOMPARE(rows(again, totals), first);
-    QVERIFY(rows(other, totals) != first);
-
-    // Not only the totals: every table comes out the same.
-    for (const char* sql : {"select * from customers order by id",
-                            "select * from invoiceitems order by id",
-                            "select * from payments order by id",
-                            "select * from products order by campaign,brochure,prodcode",
-                            "select * from specialitems order by id",
-                            "select * from maildrophistory order by id",
-                            "select * from postcodes order by id"}) {
-        const QString query = QString::fromLatin1(sql);
-        // Each call switches files, so the connection is reopened on every call in this loop.
-        QCOMPARE(rows(again, query), rows(m_File, query));
-    }
+    // The other seed gives as many invoices. An empty answer would differ from first too, so the
+    // size is checked before the contents.
+    const QStringList otherTotals = rows(other, totals);
+    QCOMPARE(otherTotals.size(), 360);
+    QVERIFY(otherTotals != first);
+}
+
+void tst_Generator::sameSeedSameTables_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Not only the totals: the tables that hold the history come out the same, row for row.
+    QTest::newRow("campaigns") << "select * from campaigns order by id,ordernumber";
+    QTest::newRow("customers") << "select * from customers order by id";
+    QTest::newRow("invoices") << "select * from invoices order by id";
+    QTest::newRow("invoice items") << "select * from invoiceitems order by id";
+    QTest::newRow("payments") << "select * from payments order by id";
+    QTest::newRow("products") << "select * from products order by campaign,brochure,prodcode";
+    QTest::newRow("specials") << "select * from specials order by id";
+    QTest::newRow("special items") << "select * from specialitems order by id";
+    QTest::newRow("drop addresses") << "select * from maildrops order by 1";
+    QTest::newRow("drop history") << "select * from maildrophistory order by id";
+    QTest::newRow("postcodes") << "select * from postcodes order by id";
+}
+
+void tst_Generator::sameSeedSameTables()
+{
+    QFETCH(QString, sql);
+    const QString again = generated(QStringLiteral("again.kdf"), 7);
+    QVERIFY(!again.isEmpty());
+
+    const QStringList expected = rows(m_File, sql);
+    // A query that fails on both files gives two equal empty lists, which must not pass.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rows(again, sql), expected);
 }
 
 void tst_Generator::hasCurrentCampaign()
@@ -320,8 +364,7 @@
     // The current campaign carries two orders, numbered 1 and 2.
     QCOMPARE(orders, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
-    // Its invoices are still open; the campaigns long past are nearly all
-    // paid and delivered.
+    // Its invoices are still open.
     const QStringList open = rows(
         m_File, QStringLiteral("select count(*), sum(it.paid is not null), sum(it.delivered is not null) "
                                "from invoiceitems it join invoices i on i.id=it.invid where i.campaign=%1")
@@ -333,12 +376,17 @@
     QVERIFY(openParts.at(0).toInt() > 0);
     QCOMPARE(openParts.at(1).toInt(), 0);
     QCOMPARE(openParts.at(2).toInt(), 0);
-
+}
+
+void tst_Generator::pastCampaignsAreSettled()
+{
+    // The campaigns long past are nearly all paid and delivered.
     const QStringList past = rows(
         m_File, QStringLiteral("select count(*), sum(it.paid is not null and it.delivered is not null) "
                                "from invoiceitems it join invoices i on i.id=it.invid "
                                "join campaigns c on c.id=i.campaign and c.ordernumber=i.ordernumber "
                                "where c.delivery<date('now','localtime','-30 days')"));
+    QCOMPARE(past.size(), 1);
     const QStringList pastParts = past.first().split(QLatin1Char('|'));
     // More than 1000 lines were delivered over 30 days ago, and over 90% of them are both paid and
     // delivered; for example, 1500 lines need more than 1350.
@@ -346,10 +394,11 @@
     QVERIFY2(pastParts.at(1).toDouble() / pastParts.at(0).toDouble() > 0.9, qPrintable(past.first()));
 }
 
-void tst_Generator::dataHangsTogether()
-{
-    // Each check counts the rows that break one rule, and its text is printed with the result when
-    // that is not zero.
+void tst_Generator::dataHangsTogether_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Each check counts the rows that break one rule. Its text names the data row, so every broken
+    // rule is reported by itself and none hides the ones after it.
     const struct
     {
         const char* what;
@@ -385,24 +434,44 @@
          "and exists (select 1 from specialitems si where si.code=it.specialid)"},
         {"texts escaped twice", "select count(*) from customers where name like '%''''%' or notes like '%''''%'"},
     };
+    for (const auto& check : checks)
+        QTest::newRow(check.what) << QString::fromLatin1(check.sql);
+}
+
+void tst_Generator::dataHangsTogether()
+{
+    QFETCH(QString, sql);
     // A check passes only when its query returns the single row "0". An empty result fails too.
-    for (const auto& check : checks) {
-        const QStringList result = rows(m_File, QString::fromLatin1(check.sql));
-        QVERIFY2(result == QStringList{QStringLiteral("0")},
-                 qPrintable(QString::fromLatin1(check.what) + QStringLiteral(": ") + result.join(QLatin1Char(','))));
-    }
-
+    QCOMPARE(rows(m_File, sql), QStringList{QStringLiteral("0")});
+}
+
+void tst_Generator::holdsEveryKind_data()
+{
+    QTest::addColumn<QString>("sql");
     // What a working file holds besides: inactive customers and some of
-    // unknown state, personal invoices and stock orders, and the
-    // representative's details.
-    QVERIFY(rows(m_File, QStringLiteral("select count(*) from customers where active='false'")).first().toInt() > 0);
+    // unknown state, personal invoices and stock orders.
+    QTest::newRow("inactive customers") << "select count(*) from customers where active='false'";
+    QTest::newRow("customers of unknown state") << "select count(*) from customers where active is null";
+    QTest::newRow("personal invoices") << "select count(*) from invoices where personalorder='true'";
+    QTest::newRow("stock orders") << "select count(*) from invoices where stockorder='true'";
+}
+
+void tst_Generator::holdsEveryKind()
+{
+    QFETCH(QString, sql);
     // Each of these kinds only has to be present, with at least one row.
-    QVERIFY(rows(m_File, QStringLiteral("select count(*) from customers where active is null")).first().toInt() > 0);
-    QVERIFY(rows(m_File, QStringLiteral("select count(*) from invoices where personalorder='true'")).first().toInt() > 0);
-    QVERIFY(rows(m_File, QStringLiteral("select count(*) from invoices where stockorder='true'")).first().toInt() > 0);
+    QVERIFY(number(m_File, sql) > 0);
+}
+
+void tst_Generator::holdsRepresentativeState()
+{
+    // The representative's details are filled in as well.
     QCOMPARE(rows(m_File, QStringLiteral("select data from options where opt='RepState'")),
              QStringList{QStringLiteral("SA")});
-
+}
+
+void tst_Generator::soldSummaryMatchesTheLines()
+{
     // The quantities sold are counted once at the end of the fill, with the
     // triggers that keep them in place afterwards.
     const QStringList sold = rows(m_File, SoldSummary::TableSql());
@@ -411,19 +480,25 @@
     QVERIFY(!sold.isEmpty());
     QCOMPARE(sold, rows(m_File, SoldSummary::PlainSql()));
     QVERIFY(SoldSummary::Present(*m_Data));
-
-    // So are the customers' products: the busiest customer's rows are the
-    // ones the lines give.
-    const qint64 busiest =
-        rows(m_File, QStringLiteral("select custid from invoices group by custid order by count(*) desc limit 1"))
-            .first()
-            .toLongLong();
+}
+
+void tst_Generator::customerProductsMatchTheLines()
+{
+    // The customers' products are counted at the end of the fill too: the
+    // busiest customer's rows are the ones the lines give.
+    const qint64 busiest = number(
+        m_File, QStringLiteral("select custid from invoices group by custid order by count(*) desc limit 1"));
+    // Without an answer there may be no open connection to pass on below.
+    QVERIFY(busiest >= 0);
     // TableSql and PlainSql take the open connection, so m_File must already be open, which the
     // busiest query ensured.
     const QStringList products = rows(m_File, CustomerProducts::TableSql(*m_Data, busiest));
     QVERIFY(!products.isEmpty());
     QCOMPARE(products, rows(m_File, CustomerProducts::PlainSql(*m_Data, busiest)));
     QVERIFY(CustomerProducts::Present(*m_Data));
+    // Nor does any other customer's part of the table differ. The file holds 20 customers, so the
+    // limit of 20 names all that are wrong.
+    QCOMPARE(CustomerProducts::Disagreeing(*m_Data, 20), QList<qint64>());
 }
 
 void tst_Generator::refusesToOverwrite()
